The replenishment forming tests do not fully check what their names promise. The test that no tanker is formed for a small force, the human side or an early turn only looks for a force following the client. A tanker that was formed but left untied would go unnoticed. The success test has the same blind spot for a stray extra force, and the repeat-check test does not notice if more oilers are drawn from port or the client changes tankers. These tests should fail in those situations, since each one wastes scarce oilers. The behaviour of the game stays as it is.

The weakest spot is the negative test, `NoTankerIsFormedForASmallForceOrTheHumanSideOrEarlyTurns`. After calling `SendTaskForceToReplenish` it checks that `needsFuel` is 1 and that `TankerServing(carriers)` is 0. By its own comment, `TankerServing` finds the force that follows the client and returns 0 if there is none. That 0 therefore has two possible meanings: no tanker was formed, or one was formed and not tied to the client. The test name claims the first, but the check accepts both.

Take the case with twenty-nine aircraft and suppose the trip check formed a force from the oiler in port, then stopped before setting its `moveGroup`. Under the present lines `needsFuel` is 1 and `TankerServing` gives 0, so the case passes although an oiler has left port for nothing. Under the new lines the number of task forces goes from 1, the client alone, to 2, and the comparison with `forcesBefore` fails. `OilersInPort` also gives 0 where 1 is expected, so the failure shows both the extra force and where its ship came from.

The repeat-check test already contains the right idea. Its local lambda counts every task force, and its comment says that a second tanker would raise the count even if it followed no client. That reasoning applies just as well to the other two tests, but a lambda inside one test body is out of their reach. I move the count into the fixture as `TaskForceCount`, so that all three tests share one definition. Changing `TankerServing` to report untied forces would be worse, because the success test needs it to identify the one force that serves the client.

I also want a view from the side of the ships. A ship's `baseId` is the base it lies at and is 0 while it sails in a task force, so counting the ships whose `baseId` is `PORT` tells how many oilers are still available. The client's destroyers are at sea, and the tests place only oilers in that port, so `OilersInPort` needs no test of the ship class. This count catches something the force count cannot: oilers drawn into a force that already exists.

That matters in the repeat-check test. If the second call added another oiler to the first tanker force, the number of forces would be unchanged and the present comparison would hold. Comparing `OilersInPort` before and after the second call exposes it. I also keep the id that `TankerServing` returns after the first call and require the same id afterwards, because swapping one tanker for another could leave the totals equal. I do not fix how many oilers the first force takes, since that is a matter for the formation rules and not for this test.

In the success test I take the force count after the client is placed and expect exactly one more after the trip check. Today a stray second force would pass there, since the lookup stops caring once it has a force that follows the client. I also check that ship 50, the oiler the fixture puts in port, has the tanker's id in `taskForceId`. This ties the force that was found to the ship it is supposed to be made of, instead of trusting the row's fields alone.

The loops over cases need some care. Both table-driven tests call `SetUp` for each case, so I take the count inside the loop, after `Stranded` has created the client. Taken before that call, the count would include the client's own creation in the difference. In the negative test I compare the oilers with the literal 1 and not with an earlier reading, because that also proves an oiler was there to be taken; with an empty port the test would pass for the wrong reason.

None of the existing expectations is dropped: the shortage flag, the absence of a follower and the premise that a first tanker exists are all still checked. The new expectations follow from what these tests already say the trip check does, namely form one tanker for a qualifying force and none otherwise, so they should hold with the program as it stands. The messages keep `c.what` in the table-driven tests, so a failure still names its case.

@@ -300,6 +300,23 @@
     row.startY = 40;
     return tf;
   }
+  // Counts the task forces in the table, whether or not they follow a client. TankerServing cannot
+  // tell a tanker that was never formed from one that was formed and left untied.
+  static int TaskForceCount() {
+    int count = 0;
+    for (int16_t tf = FIRST_TF_ID; tf < MAX_LOCATIONS; ++tf) {
+      if (gLocations[tf].type == LOC_TYPE_TASK_FORCE) ++count;
+    }
+    return count;
+  }
+  // Counts the ships lying in the headquarters' port, where these tests place nothing but oilers.
+  static int OilersInPort() {
+    int count = 0;
+    for (const Ship& ship : gShips) {
+      if (ship.baseId == PORT) ++count;
+    }
+    return count;
+  }
   // Finds the force that follows the client, or returns 0 if there is none. The type is checked as
   // well, so that a row not in use as a task force is never taken for a tanker.
   static int16_t TankerServing(int16_t client) {
@@ -326,10 +343,14 @@
   for (const Case& c : cases) {
     SetUp();
     int16_t client = Stranded(c.planes, c.endurance);
+    const int forcesBefore = TaskForceCount();
     SendTaskForceToReplenish(client);
     EXPECT_EQ(gLocations[client].needsFuel, 1) << c.what;
     int16_t tanker = TankerServing(client);
     ASSERT_TRUE(IsTaskForceId(tanker)) << c.what;
+    // The tanker is the only new force, and it is made of the oiler that lay in port.
+    EXPECT_EQ(TaskForceCount(), forcesBefore + 1) << c.what;
+    EXPECT_EQ(gShips[50].taskForceId, tanker) << c.what;
     const Location& row = gLocations[tanker];
     EXPECT_EQ(row.carrier, LOAD_ORDER_FUEL) << c.what;
     EXPECT_EQ(row.target, client) << c.what;
@@ -345,20 +366,19 @@
 TEST_F(ReplenishmentFormingTest, AForceAlreadyServedGetsNoSecondTankerOnLaterChecks) {
   // Oilers enough in port for more than one replenishment force.
   for (int16_t ship = 51; ship <= 54; ++ship) AddShip(ship, 106, PORT);
-  // Counts the task forces in the table; each comparison adds 1 when true. A second tanker would
-  // raise the count even if it followed no client.
-  const auto forces = [] {
-    int count = 0;
-    for (int16_t tf = FIRST_TF_ID; tf < MAX_LOCATIONS; ++tf) count += gLocations[tf].type == LOC_TYPE_TASK_FORCE;
-    return count;
-  };
   int16_t carriers = Stranded(30);
   SendTaskForceToReplenish(carriers);
-  // Without a first tanker the comparison below would hold for the wrong reason.
-  ASSERT_TRUE(IsTaskForceId(TankerServing(carriers)));
-  const int before = forces();
+  const int16_t tanker = TankerServing(carriers);
+  // Without a first tanker the comparisons below would hold for the wrong reason.
+  ASSERT_TRUE(IsTaskForceId(tanker));
+  const int forcesBefore = TaskForceCount();
+  const int oilersBefore = OilersInPort();
   SendTaskForceToReplenish(carriers);
-  EXPECT_EQ(forces(), before);
+  // A second tanker would raise the count even if it followed no client.
+  EXPECT_EQ(TaskForceCount(), forcesBefore);
+  // Oilers added to the first tanker force would leave the count of forces as it was.
+  EXPECT_EQ(OilersInPort(), oilersBefore);
+  EXPECT_EQ(TankerServing(carriers), tanker);
 }
 
 // Each case departs from the successful one in a single condition: one aircraft fewer, the human
@@ -380,11 +400,16 @@
     gComputerSide = c.computerSide;
     gCampaignState.turn = c.turn;
     int16_t carriers = Stranded(c.planes);
+    const int forcesBefore = TaskForceCount();
     SendTaskForceToReplenish(carriers);
     // The shortage is still flagged, so a missing tanker cannot be put down to the force having
     // enough fuel.
     EXPECT_EQ(gLocations[carriers].needsFuel, 1) << c.what;
     EXPECT_EQ(TankerServing(carriers), 0) << c.what;
+    // Nor was a force formed and left without a client: the oiler was there to be taken and still
+    // lies in port.
+    EXPECT_EQ(TaskForceCount(), forcesBefore) << c.what;
+    EXPECT_EQ(OilersInPort(), 1) << c.what;
   }
 }
 
